The ads facade tests say little about shows that arrive without an action or at a moment when no ad can be shown. The interstitial call with an absent action is made and then nothing is checked, so a stale action running in its place would pass unnoticed. Please cover shows that leave out an action, shows requested while a load is still under way, shows after a failed load, and a second interstitial requested while one is up. Game code waits on these actions, so a lost or repeated one would stall a level or pay twice.

The weak spot that starts this is the `no_action` call. It passes an empty action to `ShowInterstitial` with nothing loaded, and its comment says an absent action is fine. It is the last statement of its test, though, so the only thing it proves is that the call itself does not throw. Whatever happens to the journal afterwards goes unexamined.

A concrete case shows the difference. The journal holds `"action"` when the `no_action` call is made. Suppose the facade kept the earlier action and ran it again for the empty one, leaving `"action", "action"`. The present lines still pass, because nothing reads the journal after that call. With ten more frames and a second comparison against `Strings{"action"}`, the same fault fails the test, while a correct facade leaves one entry and passes.

The same question applies once an ad really opens. A loaded interstitial shown with an empty action should still appear and still be reported, because the report belongs to the ad and not to the caller. I expect `IsShowingInterstitialAd()` to be true after one frame and the journal to hold just `"InterstitialShown"`. The display failure path needs its own check, since there the action is run by a failure event and not by the opening. A second round in the failing test, with no action, must leave the journal at the single `"action"` from the first round.

That second round relies on `failDisplay` still being true, because it is a field of the script that the service hands out by reference and the test does not reset it. I load again before the second show, so the display failure is what gets exercised and not the path with nothing loaded. If the flag were somehow cleared, the ad would open and `"InterstitialShown"` would appear, so the test would fail visibly instead of passing for the wrong reason.

Rewarded ads have two actions, and either may be absent. The interface gives `notGranted` a default of `{}`, so leaving it out is an ordinary call. When such a show fails, there is nothing to run, and the reward in particular must not run instead. I check this both with nothing loaded and with a loaded ad whose display fails, because the two failures probably start in different places. In both, the journal stays empty.

The opposite omission is an empty reward with a refusal supplied. The ad is watched to the end, so the refusal has no reason to run, and the view still deserves its report. The expected journal is `"RewardedShown"` alone. I pin this for `ShowRewarded` and leave the reverse variant out, because the order of report and reward is the point of that variant and there is no order to observe when the reward is absent.

Timing is the other half. A load takes `loadDelay`, which is 1.0 second by default, so a show requested one frame after the load begins finds nothing ready. For an interstitial I expect the action inside the call, just as when no load was requested. The danger comes later: when the load finishes, the facade must not open an ad for a caller that has already carried on. So the test waits until the interstitial is loaded, steps ten more frames, and checks that no ad is showing and that the journal is still `Strings{"action"}`.

The rewarded counterpart answers differently, since its refusal arrives after the call returns. Two frames after the show, the journal should hold `"not granted"`. The test then waits for the load to finish and runs for the script's `showSeconds`, long enough for a card that opened by mistake to close and pay. A late payment would add `"RewardedShown"` and `"reward"`, so the final comparison catches it. Both tests first assert that the ad is not yet loaded; otherwise a shortened delay would quietly turn them into ordinary shows.

A second interstitial requested while the first is up is a similar bad moment. The presenter interface describes the action as "carry on" and says it also runs when no ad could be shown, so the second caller must get its answer. I do not assert whether that answer comes inside the call or from a display failure a frame later, because the contract does not settle it. Three frames are enough for either, and the journal should then read `"InterstitialShown", "first", "second"`. This also shows that the first action is not repeated.

Failed loads already have a test that ends with `RewardedIsLoaded()` being false. What matters to the game is what happens when it asks for the ad anyway, so I continue from that state. The interstitial action should run inside the call, and the rewarded show should end in its refusal two frames later, giving `"action", "not granted"`. Reachability is already restored at that point, so the missing ads and not the network explain these answers.

I considered one table-driven test over formats and moments, but the two formats answer differently: the interstitial inside the call, the rewarded ad afterwards and through another action. A table would need flags for those differences and would hide the rule each case states. Separate short tests name the situation in the failure output, and the journal comparison the file uses already catches extra, missing and misordered entries.

I leave out the build without ads when an action is absent. Its contract for an empty action is less clear to me, and that still has to be checked before a test fixes it. The opening comment of the file should mention the new group, since it outlines what the tests cover. The facade itself needs no change for these expectations: they follow from the interface comments and from how the existing cases behave once an action has been used up.

@@ -3,6 +3,8 @@
  * events and caller actions, so both the content and the order of what happened are tested. A
  * normal test loads an ad, shows it with recording actions, and steps frames until the ad opens,
  * fails or closes. Interstitial actions run when the ad opens, while rewards wait until it closes.
+ * Some tests leave out an action or ask for an ad at a moment when none can be shown; the caller
+ * must then get the one answer it is due, and no ad may open for it later.
  * The no-ads build completes every show inside the call, and a last test covers starting the
  * service with its key.
  */
@@ -111,6 +113,30 @@
     EXPECT_FALSE(ads->IsShowingInterstitialAd());
     EXPECT_EQ(Events(), (Strings{"action"}));
     ads->ShowInterstitial("no_action", {});  // an absent action is fine
+    harness.Step(10);
+    EXPECT_EQ(Events(), (Strings{"action"}));  // the earlier action does not run in its place
+}
+
+// A load under way is not a loaded ad, so the caller carries on at once. When the load finishes, the
+// ad must wait for the next show instead of opening for a caller that has already moved on.
+TEST_F(Ads, AnInterstitialAskedForWhileLoadingDoesNotOpenLater) {
+    ads->LoadInterstitial();
+    harness.Step();
+    ASSERT_FALSE(ads->InterstitialIsLoaded());
+    ads->ShowInterstitial("level_end", Record("action"));
+    EXPECT_EQ(Events(), (Strings{"action"}));
+    ASSERT_TRUE(harness.RunUntil([&] { return ads->InterstitialIsLoaded(); }, 600));
+    harness.Step(10);
+    EXPECT_FALSE(ads->IsShowingInterstitialAd());
+    EXPECT_EQ(Events(), (Strings{"action"}));
+}
+
+TEST_F(Ads, ALoadedInterstitialWithoutAnActionIsStillShownAndReported) {
+    LoadInterstitial();
+    ads->ShowInterstitial("no_action", {});
+    harness.Step();
+    EXPECT_TRUE(ads->IsShowingInterstitialAd());
+    EXPECT_EQ(Events(), (Strings{"InterstitialShown"}));
 }
 
 TEST_F(Ads, AFailedInterstitialShowRunsTheActionAndReportsNothing) {
@@ -122,6 +148,25 @@
     harness.Step(3);
     EXPECT_EQ(Events(), (Strings{"action"}));
     EXPECT_FALSE(ads->IsShowingInterstitialAd());
+
+    // The next show fails as well but brings no action, so there is nothing to run.
+    LoadInterstitial();
+    ads->ShowInterstitial("no_action", {});
+    harness.Step(3);
+    EXPECT_EQ(Events(), (Strings{"action"}));
+    EXPECT_FALSE(ads->IsShowingInterstitialAd());
+}
+
+// The second caller gets no ad of its own, but it must be able to carry on. Whether its action runs
+// inside the call or a frame later is left open here.
+TEST_F(Ads, ASecondInterstitialWhileOneIsUpStillRunsItsAction) {
+    LoadInterstitial();
+    ads->ShowInterstitial("first", Record("first"));
+    harness.Step();
+    ASSERT_TRUE(ads->IsShowingInterstitialAd());
+    ads->ShowInterstitial("second", Record("second"));
+    harness.Step(3);
+    EXPECT_EQ(Events(), (Strings{"InterstitialShown", "first", "second"}));
 }
 
 TEST_F(Ads, ClickingAnInterstitialReportsItAndClearsTheShowingFlag) {
@@ -164,6 +209,14 @@
     EXPECT_EQ(Events(), (Strings{"RewardedShown", "reward"}));
 }
 
+TEST_F(Ads, ARewardedAdWithoutARewardActionIsStillReported) {
+    LoadRewarded();
+    ads->ShowRewarded("skip", {}, Record("not granted"));
+    RunSeconds(Mediation().Script(AdFormat::Rewarded).showSeconds);
+    // The ad was watched to its end, so the refusal must not stand in for the absent reward.
+    EXPECT_EQ(Events(), (Strings{"RewardedShown"}));
+}
+
 TEST_F(Ads, ARewardedAdClosedBeforeItsRewardChangesNothing) {
     for (const bool closeEarly : {true, false}) {
         journal->clear();
@@ -192,6 +245,33 @@
     LoadRewarded();
     Mediation().Script(AdFormat::Rewarded).failDisplay = true;
     ads->ShowRewardedReverse("skip", Record("reward"), Record("not granted"));
+    RunSeconds(Mediation().Script(AdFormat::Rewarded).showSeconds);
+    EXPECT_EQ(Events(), (Strings{"not granted"}));
+}
+
+// The second action may be left out. A show that fails then has nothing to run, and the reward must
+// not run instead.
+TEST_F(Ads, AFailedRewardedShowWithoutASecondActionRunsNothing) {
+    ads->ShowRewarded("skip", Record("reward"));  // nothing loaded
+    harness.Step(2);
+    EXPECT_TRUE(Events().empty());
+
+    LoadRewarded();
+    Mediation().Script(AdFormat::Rewarded).failDisplay = true;
+    ads->ShowRewarded("skip", Record("reward"));
+    RunSeconds(Mediation().Script(AdFormat::Rewarded).showSeconds);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Ads, ARewardedAdAskedForWhileLoadingIsRefusedAndNotPaidLater) {
+    ads->LoadRewarded();
+    harness.Step();
+    ASSERT_FALSE(ads->RewardedIsLoaded());
+    ads->ShowRewarded("skip", Record("reward"), Record("not granted"));
+    harness.Step(2);
+    EXPECT_EQ(Events(), (Strings{"not granted"}));
+    // Long enough for an ad that opened by mistake after its load to close and pay.
+    ASSERT_TRUE(harness.RunUntil([&] { return ads->RewardedIsLoaded(); }, 600));
     RunSeconds(Mediation().Script(AdFormat::Rewarded).showSeconds);
     EXPECT_EQ(Events(), (Strings{"not granted"}));
 }
@@ -280,6 +360,13 @@
     EXPECT_FALSE(ads->RewardedIsLoaded());
     RunSeconds(5);
     EXPECT_FALSE(ads->RewardedIsLoaded());
+
+    // After a failed load a show is answered as if no load had been asked for.
+    ads->ShowInterstitial("level_end", Record("action"));
+    EXPECT_EQ(Events(), (Strings{"action"}));
+    ads->ShowRewarded("skip", Record("reward"), Record("not granted"));
+    harness.Step(2);
+    EXPECT_EQ(Events(), (Strings{"action", "not granted"}));
 }
 
 class NoAds : public Ads {
